The test for changing all pages only checks that the open page is marked as changed. It should also show that this page's file keeps its old frame tags until the page is saved, and that saving then writes the new ones, so that an early write or a lost change is noticed.

For the open page, the test reads picture 1's tag from the slot and checks that `Geaendert` is `kWahr`. The comment above the flag check concludes that the new tags still wait for a save, but the flag alone doesn't prove it. If `AendereAlleSeiten` also wrote the open page's file and left the flag set, both checks would still pass. Nor does anything here show that a later save carries the changed tags to disk.

I read the page's file right after the flag check, save the page through `SpeichereSeiteZuEnde(offen)`, and read the file again. Calling `SeiteAlsBytes` on the slot would only show that the record can be encoded, not what the file holds. Checking that the flag is cleared after the save would again test the marker instead of the content. `LeseSeitenDatei` gives the answer directly, and `SpeichereSeiteZuEnde` waits for the save to finish, so the second read can't come too early. The expected outcome is `Gespeichert`, because a page marked as changed has something to save.

Suppose the change wrote the open page's file at once. Its picture 1 would then hold "6,50,50,0,None,1," on disk while the slot holds the same text and the flag is `kWahr`. The present checks accept that, whereas the new first read expects "alt" and fails. In the correct case the first read gives "alt" and the read after the save gives "6,50,50,0,None,1,". The value "alt" rests on the tag that the test's setup gives picture 1 before the first save.

Picture 2 is the edge case: it is marked free, so the change must pass it over, and its tag must still be "frei" in the file after the save. Both reads need an `ASSERT_TRUE` before `wert` is dereferenced. The save clears the page's pending change before the second run of the test, which should not matter, since that run probably visits an open page whether or not it is marked. The header comment says the open page is read from its slot, so it has to mention the file as well.

@@ -2,8 +2,9 @@
  * Runs one change over all three pages of a saved album through AendereAlleSeitenZuEnde while two
  * of them are closed. The pages are built and written first, then two slots are freed, so the
  * change has to reach one page in memory and two through their files. The results are read where
- * each page lives: the open page from its slot, the closed ones from disk. A second run checks
- * that a missing file doesn't stop the rest.
+ * each page lives: the open page from its slot, the closed ones from disk. The open page's file is
+ * read too: it keeps the old tags until the page is saved. A second run checks that a missing file
+ * doesn't stop the rest.
  */
 #include "pages/seitenfenster/Alleseiten.h"
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(kern().SeitenDaten[static_cast<size_t>(offen)].Bilder[1].RahmenTag(), "6,50,50,0,None,1,");
     // The open page is left marked as changed, so its new tags still wait for a save.
     EXPECT_EQ(kern().SeitenStatus[static_cast<size_t>(offen)].Geaendert, album::kWahr);
+    // Until that save its file holds the old tag; the save then brings the new one to disk and
+    // leaves the free picture's tag alone.
+    const auto& zweite = kern().AlbumDaten.Seitenliste[2];
+    const auto offeneDatei = zweite.Ordner + zweite.Dateiname;
+    const auto vorher = album::LeseSeitenDatei(offeneDatei);
+    ASSERT_TRUE(vorher);
+    EXPECT_EQ(vorher.wert->Bilder[1].RahmenTag(), "alt");
+    ASSERT_EQ(testhilfe::SpeichereSeiteZuEnde(offen), seitenfenster::Speicherausgang::Gespeichert);
+    const auto nachher = album::LeseSeitenDatei(offeneDatei);
+    ASSERT_TRUE(nachher);
+    EXPECT_EQ(nachher.wert->Bilder[1].RahmenTag(), "6,50,50,0,None,1,");
+    EXPECT_EQ(nachher.wert->Bilder[2].RahmenTag(), "frei");
+
     for (int16_t pos : {1, 3}) {
         const auto& eintrag = kern().AlbumDaten.Seitenliste[static_cast<size_t>(pos)];
         // Slot 0 means closed: the page holds no slot once the change has run.
